When a register's host name resolves to several addresses and the first one silently ignores the connection request, Open spends the whole connect time-out on that address. The register is then reported as unavailable, although it answers on another address. One silent address should no longer use up the time of the others: Open should soon try the next address as well and keep whichever connects first, within the same overall time-out. A slow address may therefore lose to a later, quicker one. A set cancel must still end the wait at once, and a signal arriving while Open connects should not make it give up.

The weakness is in how Open shares its time between addresses. It computes one deadline from FConnectTimeout, walks the list that getaddrinfo returned, and calls ConnectTo for one address after another. ConnectTo polls its single socket with MsLeft(deadline), which is everything that is left. An address that refuses is cheap, because SO_ERROR reports the refusal and the loop moves on. An address that never answers costs the whole budget.

Take FConnectTimeout at 10000 and a name with two addresses, where the first drops packets and the second answers in 20 ms. Today the first poll waits about 10000 ms and returns 0. The second address then gets a poll with a time-out of 0, and a connection that needs 20 ms cannot finish in that. FSocket stays invalid and Open reports kErrPortUnavailable. The comment above the loop already admits this: a slow first address leaves less time for the rest.

The arrangement is common, because AF_UNSPEC asks for both IPv6 and IPv4 addresses. A name with a stale IPv6 record, or a network that loses IPv6 traffic, puts a silent address ahead of a working one. Trying again does not help as long as the lookup returns the same order.

The smallest remedy is to divide the remaining time evenly among the remaining addresses. I decide against it. In the example, a new connection still waits 5000 ms before it reaches the address that works. An address that is alive but slow is also cut off when its share ends, even though nothing else may be reachable. A fixed cap per address has the same two faults.

Instead I let the attempts overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it, while the first stays pending until the common deadline. The first attempt that completes is kept. In the example the second address starts at about 250 ms and connects at about 270 ms. A slow but living first address can still win at any point before the deadline if no other address connects.

A constant 250 ms would be wrong for a short time-out. With FConnectTimeout at 200 and two addresses, the second would never start. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. Those 200 ms give a stagger of 100 ms, and a time-out of 300 ms with three silent addresses starts them at about 0, 100 and 200 ms. If the division yields 0, the addresses start one straight after another, which is reasonable for so small a budget.

A failed attempt must not slow the fallback down. Today a refusal leads straight to the next address, and that has to remain. When an attempt fails, the time for the next start becomes the present moment, so the following address starts on the next pass. An address whose socket or connect call fails immediately never enters the set of attempts, and the loop goes on to the next one without a wait.

ConnectTo mixes three things: starting the connection, waiting for it and checking it. Waiting has to cover several sockets now, so I split the function. StartConnect creates the non-blocking socket and calls connect. FinishConnect reads SO_ERROR, rejects a socket connected to itself and sets TCP_NODELAY. ConnectFirst owns the list of attempts and the single poll. A connect that succeeds at once needs no separate branch, since its socket is writable and the next poll reports it.

The check for a socket connected to itself needs care, because its linger setting only takes effect when the descriptor is closed. FinishConnect sets the option and returns false, and ConnectFirst then resets the owner, which closes the descriptor. The port is therefore still reset and not left waiting, and such an attempt counts as a failure like any other.

The cancel keeps its precedence. ISerialPort promises that a set cancel ends every wait of the port at once, connecting included. The cancel's descriptor is therefore the first entry in each poll, and it is examined before any socket, so a cancel that coincides with a completed connection still wins. IsSet is also tested at the top of the loop, which means that a cancel set beforehand starts no attempt. In both cases ConnectFirst returns an invalid owner, and Open's existing check turns that into kErrNoConnection.

A signal deserves separate treatment. At present any poll result of 0 or less abandons the address, so an EINTR loses one candidate. With one poll serving all the attempts, the same rule would abandon every address at once. I therefore continue the loop on EINTR. The deadline is a fixed point in time, so the repeated poll gets only what remains and a signal does not extend the total. Any other poll error still gives up.

There is a cost to overlapping: two addresses may belong to the same register, which can briefly see two connections. This happens only when an earlier address has stayed unanswered for the stagger, so a healthy host is still contacted once. If two attempts are ready in the same poll, the scan keeps the one that the lookup placed first. The remaining sockets are closed when the list is destroyed, before Open returns, so no spare connection outlives the call. Whether a register that accepts a single client tolerates this brief overlap still has to be checked on a device.

Resource handling changes slightly as well. ConnectFirst uses vectors, so it can throw when memory runs out, and a plain freeaddrinfo call after it would then be skipped. I hand the lookup result to a unique_ptr with a small deleter, which frees the list on every path. The attempts are held in UniqueFd, so their descriptors are closed in the same way.

Tests should pin down the outcomes and not exact times. A single listening address connects, and a single refused one fails well before the deadline. With a silent address ahead of a listening one, Open succeeds in much less than the connect time-out. With silent addresses alone, it fails at about the time-out, and a cancel set during that wait raises kErrNoConnection promptly. The cases with several addresses need a controlled name lookup, so they probably belong in an environment with its own hosts entries.

@@ -1,6 +1,7 @@
 /*
  * Puts a TCP connection to a network register behind the serial-port interface. Open resolves the
- * host and tries each address in turn until one connects, all within one connect deadline. Write
+ * host and tries its addresses in order, starting the next one beside an address that is slow to
+ * answer, and keeps the first that connects, all within one connect deadline. Write
  * and ReadSome loop over non-blocking send and recv and wait in poll on both the socket and the
  * cancel's descriptor, so a cancel that is set ends any wait with kErrNoConnection. A failed write
  * or a connection the peer closed drops the socket, and the next Open connects again. FTimeout,
@@ -11,6 +12,7 @@
 #include "DriverError.h"
 #include "WaitCancel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,12 +23,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vontel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that an unanswered address holds back the start of the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Frees a getaddrinfo result, so the list is released when connecting throws as well.
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
 
 // Clamps to 0 once the deadline has passed, so poll never gets a negative time-out (which would
 // wait without end) and returns at once instead.
@@ -68,39 +80,96 @@
 // only the socket is watched.
 int CancelFd(const std::shared_ptr<const common::WaitCancel>& cancel) { return cancel ? cancel->Fd() : -1; }
 
-// A non-blocking connection to one address, within the deadline; an invalid owner when it fails
-// or the cancel is set.
-common::UniqueFd ConnectTo(const addrinfo& a, Clock::time_point deadline, int cancelFd)
+// Starts a non-blocking connection to one address; an invalid owner when it fails at once.
+common::UniqueFd StartConnect(const addrinfo& a)
 {
     // Non-blocking from the start, so connect returns EINPROGRESS instead of blocking past the
-    // deadline, and poll below bounds the wait.
+    // deadline, and the poll in ConnectFirst bounds the wait. A connection made at once is
+    // writable, so that poll reports it like any other.
     common::UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
     if (!fd.Valid()) return {};
-    if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return {};
-        pollfd p[2] = {{fd.Get(), POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        // A poll time-out (0), a poll error, or a readable cancel descriptor all give up on this
-        // address.
-        if (::poll(p, 2, MsLeft(deadline)) <= 0 || p[1].revents) return {};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability alone does not mean success; SO_ERROR holds the outcome, for example a
-        // refused connection.
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
-    }
+    if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) return {};
+    return fd;
+}
+
+// Whether an attempt that poll has reported is a usable connection, which is then set up for the
+// protocol; when it is not, the caller closes it.
+bool FinishConnect(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Writability alone does not mean success; SO_ERROR holds the outcome, for example a refused
+    // connection.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     // Retried on a local port without a listener, a connection may get that very port as its own and
     // meet itself (TCP's simultaneous open): no register answers there, and the port stays taken for
     // the register that starts on it. That is no connection, and it is reset rather than closed, so
     // the port is not held for the time a closed connection waits either.
-    if (ConnectedToItself(fd.Get())) {
+    if (ConnectedToItself(fd)) {
+        // With this set, the caller's close sends the reset.
         const linger reset{1, 0};
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        return {};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return false;
     }
     // Disables Nagle's delay so a short frame goes out at once; a failure here is ignored.
     const int one = 1;
-    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+}
+
+// The first connection made to any address of the non-empty list within timeout ms; an invalid
+// owner when none is made or the cancel is set. Attempts still pending at the return are closed.
+common::UniqueFd ConnectFirst(const addrinfo* found, int timeout,
+                              const std::shared_ptr<const common::WaitCancel>& cancel)
+{
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    const std::chrono::milliseconds total(timeout);
+    // A short time-out is shared out, so the last address is also started before the deadline.
+    const auto stagger = std::min(kNextAddressDelay, total / count);
+    const auto deadline = Clock::now() + total;
+    auto nextStart = Clock::now();
+    const addrinfo* next = found;
+    std::vector<common::UniqueFd> attempts;
+    std::vector<pollfd> polled;
+    while ((next || !attempts.empty()) && !(cancel && cancel->IsSet())) {
+        if (next && MsLeft(nextStart) == 0) {
+            common::UniqueFd fd = StartConnect(*next);
+            next = next->ai_next;
+            // Failed at once: the following address is due without a wait.
+            if (!fd.Valid()) continue;
+            attempts.push_back(std::move(fd));
+            nextStart = Clock::now() + stagger;
+        }
+        // The cancel comes first, and attempt i is entry i + 1.
+        polled.assign(1, pollfd{CancelFd(cancel), POLLIN, 0});
+        for (const auto& fd : attempts) polled.push_back({fd.Get(), POLLOUT, 0});
+        const int wait = next ? std::min(MsLeft(nextStart), MsLeft(deadline)) : MsLeft(deadline);
+        const int ready = ::poll(polled.data(), polled.size(), wait);
+        if (ready < 0) {
+            // A signal must not drop all the attempts; the deadline still bounds the next wait.
+            if (errno == EINTR) continue;
+            return {};
+        }
+        // A set cancel wins even when a connection is ready too.
+        if (polled[0].revents) return {};
+        if (ready == 0) {
+            if (MsLeft(deadline) == 0) return {};
+            continue;
+        }
+        // In the order of the lookup, so the earlier of two that are ready together is kept.
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!polled[i + 1].revents) continue;
+            if (FinishConnect(attempts[i].Get())) return std::move(attempts[i]);
+            // A failed attempt makes the next address due now.
+            attempts[i].Reset();
+            nextStart = Clock::now();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const common::UniqueFd& fd) { return !fd.Valid(); }),
+                       attempts.end());
+    }
+    return {};
 }
 
 } // namespace
@@ -126,13 +195,10 @@
     // decimal service string.
     if (::getaddrinfo(FHost.c_str(), std::to_string(FPort).c_str(), &hints, &found) != 0 || !found)
         throw halvex::EDriverError(halvex::kErrPortUnavailable);
-    // One deadline for all addresses: a slow first address leaves less time for the rest, and
-    // MsLeft gives 0 to those tried after it runs out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(FConnectTimeout);
-    // Stops at the first address that connects, or as soon as the cancel is set.
-    for (const addrinfo* a = found; a && !FSocket.Valid() && !(FCancel && FCancel->IsSet()); a = a->ai_next)
-        FSocket = ConnectTo(*a, deadline, CancelFd(FCancel));
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    // One time-out for all addresses, whose attempts overlap, so a silent one does not use up the
+    // time of the rest. Stops at the first that connects, or as soon as the cancel is set.
+    FSocket = ConnectFirst(addresses.get(), FConnectTimeout, FCancel);
     // A cancel reports kErrNoConnection, so it is told apart from an unreachable register
     // (kErrPortUnavailable).
     if (!FSocket.Valid() && FCancel && FCancel->IsSet()) throw halvex::EDriverError(halvex::kErrNoConnection);
